The F4 image tests leave parts of the save unchecked. The picture is compared with the screen at two points only, so an image with a damaged curve could still pass. No case has a gap inside the numbered series, and none shows that number 999 is still used. Nothing checks that the "all names taken" note stays out of the next image, that an earlier image survives a later save, or that a wide cursor line is saved as drawn. Please cover these cases with the program unchanged, and drop no existing check.

The frame test is the main check on what an image contains, and it is thinner than it looks. It verifies the size and asks whether the cursor colour and the symbol colour occur anywhere. It then looks at exactly two positions: the cursor column and the frame's left side, both at row sc.Ymin + 5. The loops after that look at the status line. The inside of the graph is therefore checked at one pixel, plus the presence of two colours.

An image in which the curve is missing, or in which the lower half of the graph is stale, passes those lines as long as one red pixel and the green line at that row survive. The purpose of F4 is to keep the picture the user is looking at, so the natural expectation is that the graph box in the file equals the graph box on the screen, pixel for pixel.

The fixture already has what I need for one side of that comparison. Memory_run offers Box_copy, which gives the box row after row, and Gr_rgb turns each value into the colour that is saved. For the other side, the lambda in the frame test already maps a screen position to an image position through Xim1 and Yim1. I move that mapping into Image_run as At, so that several tests can share it, and build Box_in and Box_on_screen on either side.

I compare with Same_pixels rather than with EXPECT_EQ on two vectors. The box is most of a 640 by 480 screen, and Same_pixels reports the first differing index and the two values in a line or two. Box_in returns an empty vector when the file was not decoded, so a missing image fails the comparison with its sizes and does not read outside the pixel buffer.

The screen side has to be taken before Save_image runs. If I read it afterwards, a save that damaged both the screen and the image in the same way would go unnoticed. I also limit the comparison to the graph box. The status line differs on purpose, because the pointer read-out is on the screen before the save and must not be in the image, and the existing loops already check that part.

The numbering is checked only from its start. The first test saves twice, removes tarve000.png and sees that number come back. That says nothing about a gap further in. Suppose 000 and 002 are taken: the next image should be 001 and the one after it 003. A save that looked at 000 and otherwise went one past the highest number would satisfy the first test, yet it would write 003 straight away and leave 001 unused. The new case fills 000 and 002 with foreign text, saves twice, and checks both the new images and the untouched foreign files.

The upper end has a similar hole. AllNamesTakenWritesNothing creates 000 to 999 and expects no write. If the save stopped one number early, at 998, that test would still pass, because nothing is written in either case. With 000 to 998 taken, the new case expects the first save to produce a readable tarve999.png. It expects the second save to leave that file's bytes alone, to create no tarve1000.png and to show the note. This pins the limit from both sides.

When all names are taken, the note stays in the status line in the key colour, at a place the image covers. The frame test shows that the pointer read-out standing there is kept out of the image, but no case saves while the note is showing. I fill the series, save once to raise the note, remove tarve500.png and save again. The image must land at 500 and contain no pixel of the key colour, and the note must be gone from the screen. Save_image probably clears that part of the line before it copies the frame, in which case this follows directly from the behaviour already tested for the read-out.

Counting the note deserves care. The present count in AllNamesTakenWritesNothing runs down to sc.Ymhei + 1, while the frame test ends its search for leftover key colour at sc.Ymhei - 2. The difference suggests that key labels, drawn in the same colour, may reach into the last rows. A label pixel there would satisfy the "greater than 0" check without any note. I put the count into Note_pixels and end it at sc.Ymhei - 2. For the existing test this is a subset of the old rectangle, so the check becomes stricter, and for the new case a count of 0 is meaningful.

Each image should also belong to its own moment. I save once, draw a short line in a colour of its own into the graph box and save again. The first file must keep its bytes and still match the screen copy taken before it. The second must match the newer screen and show the mark at its position. I draw with GrHLine after widening the clip box, as the test of programs saving side by side does, because Save_image may leave the clip box on the status line. Moving the cursor would also change the picture, but it would tie the case to where the cursor starts.

The last content case is the cursor line's width. Memory_run takes a wthxpl argument, but Image_run does not pass it on, so every image test uses a line one pixel wide. I give Image_run a second parameter with the default 1, which leaves each existing construction as it is. The case uses width 5 and first asserts that the row at sc.Ymin + 5 holds more than one pixel of the cursor colour, so that it cannot degenerate into the narrow case. The box comparison then covers the whole line, and I do not need to assume on which side of Xri the extra columns lie.

Several of these cases need the path of image n and a run of names held by foreign files. AllNamesTakenWritesNothing does both by hand with a character buffer and snprintf. Image and Take_names take over that work in the fixture, with the same "tarve%03d.png" format and the same "mine" content, and the existing test uses them too. Number 1000 formats as tarve1000.png, so the check that no such file appears keeps its meaning.

I considered comparing against stored reference images instead. They would also catch changes in the drawing itself, but that is the business of the redraw tests, and they would have to be renewed whenever a font or a line changed. Comparing the file with the live screen tests only what F4 is responsible for. Nothing in the program has to change, and the opening comment of the test file should mention the gaps and the last name, since it lists what is covered.

@@ -1,6 +1,7 @@
 // F4 on the memory driver: the numbered series of PNG files in the program's
-// directory, the image's size and content, every name taken, and the stop when
-// the file cannot be written.
+// directory with its gaps and its last name, the image's size and its content
+// against the screen, every name taken, and the stop when the file cannot be
+// written.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +31,11 @@
     return stat(name.c_str(), &st) == 0;
 }
 
-// Three points with the program "installed" in the run's directory.
+// Three points with the program "installed" in the run's directory; the cursor
+// line is wthxpl pixels wide.
 struct Image_run : Memory_run {
-    explicit Image_run(const std::string& base = "")
-        : Memory_run({0, 1, 2}, {0, 1, 0}, {0.1L, 0.1L, 0.1L}) {
+    explicit Image_run(const std::string& base = "", int wthxpl = 1)
+        : Memory_run({0, 1, 2}, {0, 1, 0}, {0.1L, 0.1L, 0.1L}, wthxpl) {
         if (!base.empty())
             std::ofstream(dir.file("tarvelgx.cfg"))
                 << "[Tarvel]\nImageBaseFileName=" << base << "\n";
@@ -41,6 +43,42 @@
         Full_pass(r);
         Cursor_readout(r);
     }
+
+    // The path of image n under the default base name.
+    std::string Image(int n) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "tarve%03d.png", n);
+        return dir.file(name);
+    }
+    // Puts files that are no images under the names first .. last.
+    void Take_names(int first, int last) const {
+        for (int n = first; n <= last; ++n) std::ofstream(Image(n)) << "mine";
+    }
+    // Pixels of the image status, right of the status text. The last rows are
+    // left out: key labels of the same colour may reach into them.
+    int Note_pixels() const {
+        const Screen& sc = r.sc;
+        return Count(r.s.Clrkey, sc.Bw + 2, sc.Ymhei + 1 - sc.Hei, sc.Xmax, sc.Ymhei - 2);
+    }
+    // The image's colour at a screen position: image pixel (x, y) is screen
+    // pixel (x + Xim1, y + Yim1).
+    uint32_t At(const Png& png, int sx, int sy) const {
+        return png.at(std::size_t(sy - r.sc.Yim1) * png.w + (sx - r.sc.Xim1));
+    }
+    // The graph box as 0xRRGGBB, row after row, on the screen and in an image;
+    // empty for an image that was not read.
+    std::vector<uint32_t> Box_on_screen() const {
+        std::vector<uint32_t> box;
+        for (GrColor c : Box_copy()) box.push_back(Gr_rgb(c));
+        return box;
+    }
+    std::vector<uint32_t> Box_in(const Png& png) const {
+        std::vector<uint32_t> box;
+        if (!png.ok) return box;
+        for (int y = r.sc.Ymin; y <= r.sc.Ymax; ++y)
+            for (int x = r.sc.Xmin; x <= r.sc.Xmax; ++x) box.push_back(At(png, x, y));
+        return box;
+    }
 };
 
 TEST(Images, NumberedSeriesReusesAFreedNumber) {
@@ -55,6 +93,19 @@
     EXPECT_FALSE(Exists(m.dir.file("tarve002.png")));
 }
 
+// A gap inside the series is filled before the series grows.
+TEST(Images, GapInTheSeriesIsFilledFirst) {
+    Image_run m;
+    m.Take_names(0, 0);
+    m.Take_names(2, 2);
+    Save_image(m.r);
+    EXPECT_TRUE(Decode(m.Image(1)).ok);
+    EXPECT_FALSE(Exists(m.Image(3)));
+    Save_image(m.r);
+    EXPECT_TRUE(Decode(m.Image(3)).ok);
+    for (int n : {0, 2}) EXPECT_TRUE(Same_bytes(Read_file(m.Image(n)), "mine")) << m.Image(n);
+}
+
 TEST(Images, BaseNameEndingInDigitsGetsThreeMore) {
     Image_run m("run7");
     Save_image(m.r);
@@ -67,6 +118,7 @@
     Image_run m;
     const Screen& sc = m.r.sc;
     Pointer_readout(m.r, 300, 200);
+    const std::vector<uint32_t> box = m.Box_on_screen();
     ASSERT_GT(m.Count(m.r.s.Clrtxt, sc.Bw + 2, sc.Ymhei + 1 - sc.Hei, sc.Xmax, sc.Ymhei + 1), 0);
     Save_image(m.r);
     Png png = Decode(m.dir.file("tarve000.png"));
@@ -75,11 +127,8 @@
     EXPECT_TRUE(png.Has(Gr_rgb(m.r.s.Clrxpl)));
     EXPECT_TRUE(png.Has(Gr_rgb(m.r.s.Clrsym)));
     EXPECT_FALSE(png.Has(Gr_rgb(m.r.s.Clrkey)));
-    // Image pixel (x, y) is screen pixel (x + Xim1, y + Yim1).
-    auto at = [&](int sx, int sy) {
-        std::size_t i = (std::size_t(sy - sc.Yim1) * png.w + (sx - sc.Xim1)) * 3;
-        return uint32_t(png.rgb[i]) << 16 | uint32_t(png.rgb[i + 1]) << 8 | png.rgb[i + 2];
-    };
+    EXPECT_TRUE(Same_pixels(m.Box_in(png), box));
+    auto at = [&](int sx, int sy) { return m.At(png, sx, sy); };
     EXPECT_EQ(at(sc.Xri, sc.Ymin + 5), Gr_rgb(m.r.s.Clrxpl));
     EXPECT_EQ(at(sc.Xim1, sc.Ymin + 5), Gr_rgb(m.r.s.Clrtxt));   // the frame's left side
     int status = 0, pointer = 0;
@@ -92,22 +141,74 @@
     EXPECT_EQ(m.Count(m.r.s.Clrkey, 0, 0, GrMaxX(), sc.Ymhei - 2), 0);
 }
 
+// A cursor line of several pixels is in the image as it is on the screen.
+TEST(Images, WideCursorLineIsSavedAsDrawn) {
+    Image_run m("", 5);
+    const Screen& sc = m.r.sc;
+    ASSERT_GT(m.Count(m.r.s.Clrxpl, sc.Xmin, sc.Ymin + 5, sc.Xmax, sc.Ymin + 5), 1);
+    const std::vector<uint32_t> box = m.Box_on_screen();
+    Save_image(m.r);
+    EXPECT_TRUE(Same_pixels(m.Box_in(Decode(m.Image(0))), box));
+}
+
+// Each image holds the screen of its own moment; a later save leaves the
+// earlier file as it is.
+TEST(Images, LaterSaveShowsTheNewScreenAndKeepsTheOldFile) {
+    Image_run m;
+    const Screen& sc = m.r.sc;
+    const std::vector<uint32_t> before = m.Box_on_screen();
+    Save_image(m.r);
+    const std::string first = Read_file(m.Image(0));
+    EXPECT_TRUE(Same_pixels(m.Box_in(Decode(m.Image(0))), before));
+    const GrColor mark = GrAllocColor(10, 200, 100);
+    GrSetClipBox(0, 0, GrMaxX(), GrMaxY());
+    GrHLine(sc.Xmin + 5, sc.Xmin + 25, sc.Ymin + 5, mark);
+    const std::vector<uint32_t> after = m.Box_on_screen();
+    Save_image(m.r);
+    EXPECT_TRUE(Same_bytes(Read_file(m.Image(0)), first));
+    Png png = Decode(m.Image(1));
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(m.At(png, sc.Xmin + 10, sc.Ymin + 5), Gr_rgb(mark));
+    EXPECT_TRUE(Same_pixels(m.Box_in(png), after));
+}
+
 // With every name taken no file is written over; the status line says so.
 TEST(Images, AllNamesTakenWritesNothing) {
     Image_run m;
-    char name[32];
-    for (int n = 0; n < 1000; ++n) {
-        std::snprintf(name, sizeof name, "tarve%03d.png", n);
-        std::ofstream(m.dir.file(name)) << "mine";
-    }
-    Save_image(m.r);
-    for (int n : {0, 1, 500, 999}) {
-        std::snprintf(name, sizeof name, "tarve%03d.png", n);
-        EXPECT_TRUE(Same_bytes(Read_file(m.dir.file(name)), "mine")) << name;
-    }
-    EXPECT_FALSE(Exists(m.dir.file("tarve1000.png")));
-    const Screen& sc = m.r.sc;
-    EXPECT_GT(m.Count(m.r.s.Clrkey, sc.Bw + 2, sc.Ymhei + 1 - sc.Hei, sc.Xmax, sc.Ymhei + 1), 0);
+    m.Take_names(0, 999);
+    Save_image(m.r);
+    for (int n : {0, 1, 500, 999})
+        EXPECT_TRUE(Same_bytes(Read_file(m.Image(n)), "mine")) << m.Image(n);
+    EXPECT_FALSE(Exists(m.Image(1000)));
+    EXPECT_GT(m.Note_pixels(), 0);
+}
+
+// Number 999 is still given out; the save after it finds every name taken.
+TEST(Images, LastNumberIsUsedBeforeTheSeriesIsFull) {
+    Image_run m;
+    m.Take_names(0, 998);
+    Save_image(m.r);
+    EXPECT_TRUE(Decode(m.Image(999)).ok);
+    const std::string last = Read_file(m.Image(999));
+    Save_image(m.r);
+    EXPECT_TRUE(Same_bytes(Read_file(m.Image(999)), last));
+    EXPECT_FALSE(Exists(m.Image(1000)));
+    EXPECT_GT(m.Note_pixels(), 0);
+}
+
+// The note that every name is taken is not in the image saved once a name is
+// free again, nor on the screen afterwards.
+TEST(Images, NoteOfAFullSeriesStaysOutOfTheNextImage) {
+    Image_run m;
+    m.Take_names(0, 999);
+    Save_image(m.r);
+    ASSERT_GT(m.Note_pixels(), 0);
+    std::remove(m.Image(500).c_str());
+    Save_image(m.r);
+    Png png = Decode(m.Image(500));
+    ASSERT_TRUE(png.ok);
+    EXPECT_FALSE(png.Has(Gr_rgb(m.r.s.Clrkey)));
+    EXPECT_EQ(m.Note_pixels(), 0);
 }
 
 TEST(ImagesDeath, UnwritableImageLogsAndStops) {
